The address-field controller writes its small rules out by hand wherever they apply. Placing the caret behind a replaced text, recording a new query while forgetting the completion on display, and checking that the host supplied a callback each appear several times. The test for a usable inline completion is spread over several early returns in the edit handler. A later correction can easily reach one copy and miss another. Please state each of these rules in one place, with no change in behaviour: same field contents and selection, same callbacks in the same order, same key results.

The controller keeps two pieces of state in step: `lastUserQuery_`, which is what the user typed, and `activeInlineDisplayedString_`, which is the completed text on display, if any. Whenever a new query is recorded, a completion shown for the old query stops being relevant. The present code expresses that as an assignment next to a `reset()`, and it does so four times: in `setText`, in `fieldTextDidChange`, in `acceptInlineSelection` and in the `insertNewline` case. Nothing says that the two statements belong together, and they do not even come in the same order everywhere.

The second repetition is the caret. `setText`, `acceptInlineSelection` and the `cancel` case each compute `characterCount` of a string and then call `field_.setText` with that number as both selection start and selection end. The detail that matters is that the position counts characters and not bytes. Somebody who adds a fourth such place could reach for `size()` instead, and the mistake would go unnoticed for plain ASCII addresses.

The third repetition is the guard around the callbacks. Every member of `OmniboxFieldCallbacks` is a `std::function` that the host may leave empty. The four text notifications are written as an `if` followed by a call that repeats the callback's name. The four key callbacks use `&&` in the same way, so that a missing callback yields false. Each guard is short, but every line names its callback twice, and nothing catches a line that tests one callback and calls another.

The last awkward part is the end of `fieldTextDidChange`. After the provider answers, the code computes two lengths, returns if there is no tail, returns if the prefix does not match, and then returns if the caret is not behind the typed text. The first two checks compare the typed text with the proposed one, whereas the third asks about the field. Mixing them makes it harder to see what qualifies a completion as such.

The obvious home for these rules would be private member functions, because `lastUserQuery_` and `activeInlineDisplayedString_` are private members. That needs new declarations in the class, and so a change to a header that other code includes, for a purely internal tidy-up. I prefer functions in an unnamed namespace in the implementation file. They receive the field, the callback or the two state members as parameters, so the class interface stays as it is.

`recordQuery` therefore takes both state members by reference and the query by const reference. This is slightly wordier at the call than a member would be, but the call shows exactly which state it touches. `cancel` does not use it, because there the query stays the same and only the completion is forgotten; its own `reset()` remains right. `showWithCaretAtEnd` does serve `cancel`, since restoring the query needs the same caret as the other two places.

For the callbacks I want two helpers and not one, because the two groups mean different things. `notifyHost` passes a text and returns nothing. `hostUsesKey` returns the host's answer, with false standing for an absent callback, and that is the value the key handling already relies on. `hostUsesKey` is a small variadic template, because `onMoveSelection` takes an `int` while `onAcceptSuggestion` and `onCancelSuggestions` take no argument. The literals 1 and -1 deduce as `int`, which agrees with the signature of `onMoveSelection`, so no cast is needed.

`inlineCompletionProvider` keeps its guard where it is. It belongs to the condition that also covers a deletion, a composition and an empty query, and it returns a value that fits neither helper. The two text-only checks move into `extendsQuery`, which first compares the character counts and then the lower-cased prefix, in the present order. The caret check stays in `fieldTextDidChange`, because it concerns the field and not the strings.

Take "exa" typed with the caret behind it and a provider that answers "example.com". Today `typedLength` is 3 and `completionLength` is 11, the prefix matches, and the field receives "example.com" with the selection from 3 to 11. With the new code `extendsQuery` finds 3 smaller than 11 and the same prefix match, and `field_.setText` again gets 3 and 11. If the provider answers "sample.com" instead, the prefix test fails in both versions, so the field is left alone and no completion is recorded.

Now take Escape while that completion is on display. At present the completion is forgotten, `characterCount("exa")` gives 3, and the field gets "exa" with start and end at 3. `showWithCaretAtEnd` computes the same 3 from `lastUserQuery_` and passes the same arguments. Then `onCancelSuggestions` is asked; if the host never supplied it, `dismissed` is false before and after, and the field gives up focus as it does now.

The order of effects is what I have to watch most closely. `writeText` stores `text_` before `onTextChanged` runs, and `fieldTextDidChange` reports the edit before it asks for a completion. In `insertNewline` the text is written before `onSubmit` is called, and focus is given up after it. The helpers replace statements exactly where they stand, so these sequences are preserved. Swapping the `reset()` and the assignment inside `recordQuery` has no effect, since neither reads the other's member and no callback runs between them.

Aliasing deserves a thought, since `recordQuery` takes its query by reference. `lastUserQuery()` returns a reference to the member, so a host could pass that very string to `setText`. The assignment would then be a self-assignment, which `std::string` permits and which the present line would perform as well. `notifyHost` receives `text_` by reference from `writeText`, just as `onTextChanged` does today, so a host that reads the argument sees the same object.

The existing toolbar model tests reach this code through `fieldTextDidChange` and `performCommand`, and they should pass untouched. Tests worth having would pin the selection 3 to 11 for "exa", the caret at 3 after Escape, and a completion equal to the typed text being ignored. A query with a non-ASCII character would confirm that the caret position counts characters. A controller built with empty callbacks should still return false for Up and Down, and should accept Return without a call into the host.

@@ -13,6 +13,43 @@
 
 using omniboxtext::characterCount;
 
+namespace {
+
+// Replaces the field's text and puts a bare caret behind its last character. The position counts
+// characters, not bytes.
+void showWithCaretAtEnd(OmniboxTextField& field, const std::string& text) {
+    size_t end = characterCount(text);
+    field.setText(text, end, end);
+}
+
+// The query and the completion on display change together: a completion belongs to the query it was
+// requested for, so a newly recorded query leaves none behind.
+void recordQuery(std::string& lastUserQuery, std::optional<std::string>& displayedCompletion,
+                 const std::string& query) {
+    lastUserQuery = query;
+    displayedCompletion.reset();
+}
+
+// Whether the completion is the typed text, in any case, followed by a tail.
+bool extendsQuery(const std::string& completion, const std::string& typed) {
+    // Without extra characters there would be no tail to select.
+    if (characterCount(typed) >= characterCount(completion)) return false;
+    return omniboxtext::lowercased(completion).starts_with(omniboxtext::lowercased(typed));
+}
+
+// The host may leave out any callback; a missing one is simply not told.
+void notifyHost(const std::function<void(const std::string&)>& callback, const std::string& text) {
+    if (callback) callback(text);
+}
+
+// Offers a key to the host. A missing callback counts as a key the host did not use.
+template <typename... Args>
+bool hostUsesKey(const std::function<bool(Args...)>& callback, Args... args) {
+    return callback && callback(args...);
+}
+
+}  // namespace
+
 // The field is held by reference and must outlive the controller.
 OmniboxFieldController::OmniboxFieldController(OmniboxTextField& field, OmniboxFieldCallbacks callbacks)
     : field_(field), callbacks_(std::move(callbacks)) {}
@@ -22,7 +59,7 @@
     // host reading text() from it sees the change.
     if (text_ == text) return;
     text_ = text;
-    if (callbacks_.onTextChanged) callbacks_.onTextChanged(text_);
+    notifyHost(callbacks_.onTextChanged, text_);
 }
 
 bool OmniboxFieldController::selectionReachesEnd() const {
@@ -43,10 +80,8 @@
     // selected tail.
     if (lastUserQuery_ == text && activeInlineDisplayedString_ && shown == *activeInlineDisplayedString_) return;
     if (shown == text) return;
-    lastUserQuery_ = text;
-    activeInlineDisplayedString_.reset();
-    size_t end = characterCount(text);
-    field_.setText(text, end, end);
+    recordQuery(lastUserQuery_, activeInlineDisplayedString_, text);
+    showWithCaretAtEnd(field_, text);
 }
 
 void OmniboxFieldController::fieldTextDidChange() {
@@ -56,36 +91,29 @@
     // only.
     bool wasDeleting = isDeletingBackwardOrForward_;
     isDeletingBackwardOrForward_ = false;
-    lastUserQuery_ = typed;
-    activeInlineDisplayedString_.reset();
+    recordQuery(lastUserQuery_, activeInlineDisplayedString_, typed);
     writeText(typed);
-    if (callbacks_.onUserInput) callbacks_.onUserInput(typed);
+    notifyHost(callbacks_.onUserInput, typed);
 
     if (wasDeleting || composing || typed.empty() || !callbacks_.inlineCompletionProvider) return;
     auto completion = callbacks_.inlineCompletionProvider(typed);
-    if (!completion) return;
-    size_t typedLength = characterCount(typed);
-    size_t completionLength = characterCount(*completion);
-    // Without extra characters there would be no tail to select.
-    if (typedLength >= completionLength) return;
-    if (!omniboxtext::lowercased(*completion).starts_with(omniboxtext::lowercased(typed))) return;
+    if (!completion || !extendsQuery(*completion, typed)) return;
     // An edit in the middle of the text gets no completion, since showing one would move the caret
     // away from it.
+    size_t typedLength = characterCount(typed);
     if (field_.selectionStart() != typedLength || field_.selectionEnd() != typedLength) return;
     activeInlineDisplayedString_ = *completion;
     // For "exa" and "example.com" characters 3 to 11 are selected, so typing on replaces the tail.
-    field_.setText(*completion, typedLength, completionLength);
+    field_.setText(*completion, typedLength, characterCount(*completion));
 }
 
 void OmniboxFieldController::acceptInlineSelection() {
     std::string value = field_.text();
-    activeInlineDisplayedString_.reset();
-    lastUserQuery_ = value;
-    size_t end = characterCount(value);
-    field_.setText(value, end, end);
+    recordQuery(lastUserQuery_, activeInlineDisplayedString_, value);
+    showWithCaretAtEnd(field_, value);
     // The accepted text now becomes the query, and text() is updated before onUserInput runs.
     writeText(value);
-    if (callbacks_.onUserInput) callbacks_.onUserInput(value);
+    notifyHost(callbacks_.onUserInput, value);
 }
 
 bool OmniboxFieldController::performCommand(OmniboxFieldCommand command) {
@@ -95,15 +123,15 @@
         isDeletingBackwardOrForward_ = true;
         return false;
     case OmniboxFieldCommand::moveDown:
-        return callbacks_.onMoveSelection && callbacks_.onMoveSelection(1);
+        return hostUsesKey(callbacks_.onMoveSelection, 1);
     case OmniboxFieldCommand::moveUp:
-        return callbacks_.onMoveSelection && callbacks_.onMoveSelection(-1);
+        return hostUsesKey(callbacks_.onMoveSelection, -1);
     case OmniboxFieldCommand::insertTab:
         if (selectionReachesEnd()) {
             acceptInlineSelection();
             return true;
         }
-        return callbacks_.onAcceptSuggestion && callbacks_.onAcceptSuggestion();
+        return hostUsesKey(callbacks_.onAcceptSuggestion);
     case OmniboxFieldCommand::moveRight:
         // Right needs a recorded completion as well; over any other selection it keeps the field's
         // own behaviour.
@@ -114,12 +142,11 @@
         return false;
     case OmniboxFieldCommand::insertNewline: {
         std::string value = field_.text();
-        activeInlineDisplayedString_.reset();
-        lastUserQuery_ = value;
+        recordQuery(lastUserQuery_, activeInlineDisplayedString_, value);
         // Written before onSubmit, so text() already equals the submitted value there.
         writeText(value);
         // The submission runs while the rows are still there: it may resolve to the selected one.
-        if (callbacks_.onSubmit) callbacks_.onSubmit(value);
+        notifyHost(callbacks_.onSubmit, value);
         field_.giveUpFocus();
         return true;
     }
@@ -128,10 +155,9 @@
         // it.
         if (activeInlineDisplayedString_ && field_.text() != lastUserQuery_) {
             activeInlineDisplayedString_.reset();
-            size_t end = characterCount(lastUserQuery_);
-            field_.setText(lastUserQuery_, end, end);
+            showWithCaretAtEnd(field_, lastUserQuery_);
         }
-        bool dismissed = callbacks_.onCancelSuggestions && callbacks_.onCancelSuggestions();
+        bool dismissed = hostUsesKey(callbacks_.onCancelSuggestions);
         // Focus is kept while the host still had something to dismiss; another Escape with nothing
         // left gives it up.
         if (!dismissed) field_.giveUpFocus();
